In the strategy examples test, the samples that must be refused pass on any format error. A sample with a JSON typo, or one refused over an unrelated field, therefore looks the same as a correct refusal. Each of these four samples should pass only when the error names the field that is at fault, and a failing check should say what happened instead.

The loop over the four refused samples calls readFails<StrategyExamples>(text) and expects true. readFails parses the text and runs fromJson inside one try block, and it returns true for any FormatError. json::parse throws FormatError for invalid JSON as well, so the boolean cannot separate a reader that refuses a badly typed field from a sample that never reaches the reader. It also discards the message, although the reader's messages are meant to carry the key path.

Two inputs show the gap. If the second sample loses its closing bracket and becomes {"examples": [1}, the present check still gets true and passes, although no example is ever read. With the parse moved out of the try block, the FormatError leaves the helper, and GoogleTest fails the test with the parser's message. If the sample with "max_drawdown": "big" were refused over some other field, the present check would also pass. The new check looks for max_drawdown in the message and, when it is absent, reports the message it got. For the correct refusal I expect something like "examples[0].max_drawdown: expected number", which contains the key, so the check passes.

I put this in a small template next to the using declarations and let it return ::testing::AssertionResult. That way EXPECT_TRUE keeps its form and the explanation appears in the failure output. There are two explained failures: the document was read without an error, or the error does not mention the expected key. Changing readFails itself would be the obvious alternative, but it lives in a shared header and its yes-or-no answer probably suits other tests. Catching the parse error in the helper and turning it into a third explanation is possible too, but letting the exception escape is shorter and the test fails either way. The cost is that the loop stops at the broken sample.

I compare only the key and not the complete message. The exact path, with its indices and the wording after the colon, belongs to the JSON reader and probably has tests of its own, so repeating it here would tie these samples to its formatting. The key is enough because each sample has a single fault: curve for the text among the numbers, examples for the element that is not an object, strategy for the string in place of an object, and max_drawdown for the drawdown given as text. The search is a plain substring match, so examples would also match a path that goes deeper into the list, but that sample holds only the number 1 and has nothing deeper to fail on.

The four texts stay exactly as they are, and each one gains the key it is expected to fail on. They are still appended to the check, so the output identifies the sample together with the reason. The helper parses into a local document that outlives the Obj view, which the reader requires. No reader changes, and the refusals that the test demands today are still demanded.

@@ -15,6 +15,23 @@
 
 using test::readFails;
 using test::readStrategyModel;
+
+// Like readFails, but the error must also name the key at fault, and a failed check says what
+// happened instead.
+template <class T>
+::testing::AssertionResult failsNaming(const char* text, const char* key) {
+    // Parsed outside the try block: broken JSON throws FormatError too, and a typo in a sample
+    // must not pass for a refusal by the reader.
+    const json::Json doc = json::parse(text);
+    try {
+        (void)T::fromJson(json::Obj(doc));
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        if (message.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error \"" << message << "\" does not name " << key;
+    }
+    return ::testing::AssertionFailure() << "read without an error, expected one naming " << key;
+}
 
 TEST(StrategyTexts, DetailAndPlaybookKeepOnlyWhatShows) {
     // Elements that are not objects are skipped, and so are those with nothing to show. The first
@@ -67,9 +84,19 @@
 
     // A curve that is no list at all is dropped, as above, but a list with text among its numbers
     // fails. So do an example or a strategy that is not an object, and a drawdown given as text.
-    for (const char* text : {R"({"examples": [{"curve": [1, "2", 3]}]})", R"({"examples": [1]})",
-                             R"({"strategy": "s1"})", R"({"examples": [{"max_drawdown": "big"}]})"}) {
-        EXPECT_TRUE(readFails<StrategyExamples>(text)) << text;
+    // Each sample has one fault, and the error has to name its key.
+    struct Refusal {
+        const char* text;
+        const char* key;
+    };
+    const Refusal refusals[] = {
+        {R"({"examples": [{"curve": [1, "2", 3]}]})", "curve"},
+        {R"({"examples": [1]})", "examples"},
+        {R"({"strategy": "s1"})", "strategy"},
+        {R"({"examples": [{"max_drawdown": "big"}]})", "max_drawdown"},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_TRUE(failsNaming<StrategyExamples>(c.text, c.key)) << c.text;
     }
 }
 
